Rework how the engine version texts and the engine details text are put together. Today formatted pieces go through a fixed 1024-byte line, so an overlong virus-data version loses its tail and its line ends in the details text without any sign, and the next block runs on in the same line. The format strings are also hidden from the compiler's warning, and the engine version is spelled out twice. The details text should carry the whole virus-data version whatever its length, and for ordinary values both outputs must stay exactly as they are, because other programs read them.

The engine details text is built in a std::string, but most of its pieces go through append, which formats into char line[1024] with snprintf and then adds that buffer to the text. snprintf stops at 1023 characters plus the terminator, and append ignores the return value. Anything longer is therefore cut silently. Most calls format a few numbers and can never reach that limit. The exception is the line that prints engine.DATVersion with %s, because its length depends on a string that this function does not bound.

A concrete value shows the effect. "Version: " takes 9 characters and the two line ends take 4, so a DATVersion of up to 1010 characters survives whole. With 1100 characters, only the first 1014 reach the text, 86 are lost, and so are both line ends. In a set that is not AV_DATSET_EXTRA, the next "File: " then starts in the middle of the version line. Such a version is improbable, but the readers of the file split it by its lines, so a merged line is worse for them than a long one. The file path is already added by plain concatenation and has no such limit, so the function treats its two strings differently for no visible reason.

The second weakness is the pragma around snprintf. append receives its format as a parameter, so the compiler cannot compare it with the arguments, and -Wformat-nonliteral is switched off to keep it quiet. A future %s that is given a number, or a missing argument, would compile and then be undefined behaviour at run time. All the formatting needed here is decimal numbers with dots between them and strings between fixed words, and neither needs a format string.

I therefore drop append altogether and build each piece with std::string operations. Versions and dates share one shape, so a small variadic helper, dotted, converts each number with std::to_string and puts a dot between them. A second helper, engine_version, gives the major and minor numbers of the engine. The INIT reply and the details text both use it, where each now has its own copy of the same "%d.%d" and the same casts. The 64-byte version buffer in the INIT reply goes away too, since SeaCopyField already bounds the copy into EngineVersion.

I considered keeping append and calling snprintf twice, first to measure and then to fill a string of the right size. That would cure the cut-off, but it would keep the unchecked format and the pragma. A larger buffer would only move the limit. Concatenation removes both problems and matches how the file path is already written.

The ordinary output must not move by a byte. For engine version numbers 6810 and 4711, the present code gives "6810.4711" in both places, and dotted gives the same. A file dated day 5, month 3, year 2024 gives "Date: 5.3.2024" followed by two line ends, before and after, with no zero padding. The cast to int moves into dotted, so a version number above the int range would still print as it does with %d. With the 1100-character DATVersion, the new text holds all 1100 characters and both line ends. The DATVersion field of the INIT reply is not affected, because SeaCopyField still cuts it to the field's size.

One small difference remains: a DATVersion with a NUL byte inside is now written whole, whereas %s stops at the NUL. The version is probably composed from numbers, so I do not expect this to occur. The order of the blocks, the early return for an engine without sets and the extra line feed after the install time all stay. The <cstdio> include has no user left, so <string> takes its place, because the file now relies directly on std::to_string.

Existing tests already compare the details text with exact expected strings, and they should hold unchanged. A useful additional test gives an engine one main set and a DATVersion longer than 1010 characters. It should check that the full version appears, followed by "\r\n\r\n" and then "File: ". It could also check that EngineVersion in the INIT reply equals the version after "Engine Details:", since both now come from the same helper.

@@ -1,21 +1,24 @@
 // What the worker tells about its engine: the engine fields of the INIT reply and the engine
 // details file that the control service and the ePO event sender read.
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "internal.h"
 #include "platform/system.h"
 
 namespace {
 
-template <class... Args>
-void append(std::string* out, const char* format, Args... args) {
-  char line[1024];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(line, sizeof line, format, args...);
-#pragma GCC diagnostic pop
-  *out += line;
+// The numbers in decimal with dots between them, as versions and dates are written.
+template <class... Numbers>
+std::string dotted(Numbers... numbers) {
+  std::string text;
+  ((text += (text.empty() ? "" : ".") + std::to_string(static_cast<int>(numbers))), ...);
+  return text;
+}
+
+// The engine's version: the same text in the INIT reply and in the details file.
+std::string engine_version(const SeaMcAfeeEngine& engine) {
+  return dotted(engine.version[0], engine.version[1]);
 }
 
 // The install timestamp as seconds since 1970; "default" (the folder shipped with the product)
@@ -32,36 +35,33 @@
 
 void SeaMcAfeeFillInitReply(const SeaMcAfeeEngine& engine, SeaInitReply* reply) {
   SeaCopyField(reply->EngineName, "McAfee");
-  char version[64];
-  std::snprintf(version, sizeof version, "%d.%d", static_cast<int>(engine.version[0]),
-                static_cast<int>(engine.version[1]));
-  SeaCopyField(reply->EngineVersion, version);
+  SeaCopyField(reply->EngineVersion, engine_version(engine));
   SeaCopyField(reply->DATVersion, engine.DATVersion);
   reply->signatures = engine.signatures;
 }
 
 std::string SeaMcAfeeEngineDetails(const SeaMcAfeeEngine& engine) {
-  std::string text;
-  append(&text, "Product Version: %d.%d.%d\r\nBuild: %d\r\n\r\n", kSeaMcAfeeProductVersion[0],
-         kSeaMcAfeeProductVersion[1], kSeaMcAfeeProductVersion[2], kSeaMcAfeeProductVersion[3]);
-  append(&text, "Engine Details:\r\nVersion: %d.%d\r\n\r\n", static_cast<int>(engine.version[0]),
-         static_cast<int>(engine.version[1]));
+  std::string text = "Product Version: ";
+  text += dotted(kSeaMcAfeeProductVersion[0], kSeaMcAfeeProductVersion[1],
+                 kSeaMcAfeeProductVersion[2]);
+  text += "\r\nBuild: " + dotted(kSeaMcAfeeProductVersion[3]) + "\r\n\r\n";
+  text += "Engine Details:\r\nVersion: " + engine_version(engine) + "\r\n\r\n";
   text += "Virus Definitions Details:\r\n";
   if (engine.sets.empty()) return text;
   // Every block names the first set's version, as the readers of the file have always seen it.
   for (const SeaDatSet& set : engine.sets) {
-    append(&text, "Version: %s\r\n\r\n", engine.DATVersion.c_str());
+    text += "Version: " + engine.DATVersion + "\r\n\r\n";
     for (const SeaDatFile& file : set.files) {
       if (set.type == AV_DATSET_EXTRA) {
         text += "Extra.dat file loaded!\r\n\r\n";
       } else {
         text += "File: " + file.path + "\r\n";
-        append(&text, "Date: %d.%d.%d\r\n\r\n", file.day, file.month, file.year);
+        text += "Date: " + dotted(file.day, file.month, file.year) + "\r\n\r\n";
       }
     }
   }
   // The C library's text of the time ends in a line feed of its own.
   std::string when = qf::platform::ctime_text(install_time(engine.timestamp)) + "\n";
-  append(&text, "Last successful update installed on:%s\r\n", when.c_str());
+  text += "Last successful update installed on:" + when + "\r\n";
   return text;
 }
